While the current cell of an EditableTable is dragged, the table shows nothing about where a drop would land. This matters most in the free space past the last row or column, where a drop still counts for the nearest edge cell and the user finds out only afterwards. During such a drag, please mark the cell that would be reported to the listener if the button were released now. There should be no mark where a drop does nothing, and it should disappear when the drag ends, including by Escape. Which drops are accepted, and what the listener receives, must stay unchanged.

The table already decides where a drop goes, but only at the moment of the drop. itemDropped rejects a point outside the visible area, asks getCellAt for a column and row, limits both to the last cell, and rejects the result if it is off the grid or is the current cell. Until the button is released, none of this reaches the screen. paint ends with the frame around the visible area, and mouseDrag changes only the cursor once a drag runs.

The cursor is too coarse to help. showDragCursor receives true for every point inside visibleWidth and visibleHeight, so the pointer looks the same over the current cell, over another cell and over free space. Free space is the surprising case, because getCellAt answers with the row or column count there and itemDropped turns that into the last row or column.

Take a table with no bars, 400 wide and 200 high, with three columns of 100 and four rows of 16, and let the current cell be column 0, row 0. With the pointer at (350, 40), getCellAt gives column 3 and row 2, and the limit makes that column 2, row 2. Today the user sees no sign of this, and the listener is told about column 2, row 2 after the release. With the new lines an outline appears at x 200, y 32, 100 wide and 16 high, while the button is still down.

In the same table the point (50, 10) lies on the current cell and (450, 40) lies beyond the visible width. A drop at either point reports nothing today, and that stays so. The new lines draw no outline in either case, so a missing outline carries information too.

The main risk is two versions of the same rule. If paint had its own copy of the limits and tests, the two could drift apart, and the outline would then promise a cell that the drop does not report. I therefore move the decision into one helper, findDropCell, which both paint and itemDropped call. The conditions and their order stay as they are, so itemDropped calls cellDropped with the same arguments as before.

The helper can be a free function in an unnamed namespace, because the public interface of the table offers everything it needs: the visible size, the counts, getCellAt, isInsideGrid and the current position. getCellAt is virtual and is still called through the table, so a derived table that overrides it gets its own answer in both places. The class declaration does not have to change.

Overriding the drag-move callbacks of juce::DragAndDropTarget would be the other obvious route. It needs new declarations in the class, and probably a member for the marked cell. mouseDrag already stores the pointer in lastPointer for automatic scrolling, and paint can work out the target from it every time. That also stays right when the wheel scrolls the grid under a resting pointer, since the scroll is part of what getCellAt adds.

The dragging flag alone is not a safe condition for drawing. mouseDrag sets it before its checks, so it is also true when no drag-and-drop container exists, and it stays true until the button is released even if Escape has cancelled the drag. I therefore also ask the container whether a drag is active. I require a listener as well, because without one the drop reports to nobody and an outline would be misleading.

I test dragSource too. PatchViewListEditableTable starts drags through startDrag with a source of its own and has its own idea of what can be dropped. An outline based on this table's rule is probably wrong there. dragSource is set in the base mouseDrag, so a table that only starts drags with other sources should never meet the condition.

The mark also needs repaints at the right moments. While a drag runs, mouseDrag compares the target of the previous pointer position with that of the new one and repaints only if they differ. Moving from (350, 40) to (360, 44) in the example stays on column 2, row 2 and causes no repaint, whereas moving on to (350, 50) changes the row to 3 and moves the outline to y 48. I also repaint once right after the drag starts, because a fast first movement may already have reached another cell.

At the end of the drag, mouseUp clears dragging and has to repaint if a drag was on. Otherwise a release outside the visible area could leave the outline behind, since itemDropped then returns before its own repaint. The check has to come before the flag is cleared. A plain click does not need the extra repaint and does not get one.

Escape is the awkward ending, because the table receives no call for it and the pointer may not move afterwards. The automatic scrolling timer is still running at that point, since mouseUp has not stopped it. timerCallback can therefore notice that dragging is still set while the container has no active drag, and repaint. This repeats on each tick until the button is released, which is a small cost for a short time and needs no extra state. The scrolling code after it stays untouched.

For the look I choose an outline two pixels thick in cellSelectedText. Its default is white, whereas the default gridColour is orange, so the mark does not merge with the grid lines. It is drawn after the frame and clipped to the visible area, so that a cell partly scrolled out of view does not draw into the strips that the two bars cover. Filling the cell would hide its text, which the user may want to read before dropping.

A test should pin down that itemDropped reports the same cell as before for a point on a cell and for a point in free space, and reports nothing for the current cell or outside the visible area. With a real drag active, a snapshot of the example table should show cellSelectedText at (201, 33) for the pointer at (350, 40), and no outline after mouseUp. The drag has to be active in the container, so synthetic events alone may not be enough; how the existing drag tests arrange this still has to be checked.

@@ -3,7 +3,8 @@
  * component only while it is edited. The owner sets counts and sizes, and buildGrid then creates
  * the cells, fits the bars and restores the selection mark. Mouse positions pass through getCellAt
  * to a cell, and presses, edits and drops are reported to the listener, which may refuse a
- * selection and has to carry out a drop itself. The current row and column tie these together:
+ * selection and has to carry out a drop itself. While the table's own drag runs, paint outlines
+ * the cell that a drop would be reported for. The current row and column tie these together:
  * they name the selected cell, the one dragged and the one scrolled to.
  */
 #include "views/widgets/EditableTable.h"
@@ -333,6 +334,41 @@
 }
 
 //==============================================================================
+namespace
+{
+    const juce::Point<int> noCell { -1, -1 };
+    constexpr int dropOutlineThickness = 2;
+
+    // The cell that a drop at the point goes to, with the column in x and the row in y, or noCell
+    // where a drop does nothing. paint and itemDropped both ask here, so the outline always names
+    // the cell that the drop reports.
+    juce::Point<int> findDropCell (EditableTable& table, juce::Point<int> p)
+    {
+        if (p.x < 0 || p.x >= table.getVisibleWidth() || p.y < 0 || p.y >= table.getVisibleHeight())
+            return noCell;
+
+        int column = -1, row = -1;
+        table.getCellAt (p.x, p.y, column, row);
+        // A drop in the free space past the cells counts for the last row or column: with 4 rows,
+        // row 4 becomes 3. The inner jmax keeps the limits valid for an empty grid, which the next
+        // test then rejects.
+        column = juce::jlimit (0, juce::jmax (0, table.getColumnCount() - 1), column);
+        row = juce::jlimit (0, juce::jmax (0, table.getRowCount() - 1), row);
+        if (! table.isInsideGrid (column, row)
+            || (column == table.getCurrentColumn() && row == table.getCurrentRow()))
+            return noCell;
+        return { column, row };
+    }
+
+    // The table's dragging flag does not tell this: it is also set when a drag could not start,
+    // and it stays set after Escape until the button is released.
+    bool isDragUnderWay (EditableTable& table)
+    {
+        auto* container = juce::DragAndDropContainer::findParentDragContainerFor (&table);
+        return container != nullptr && container->isDragAndDropActive();
+    }
+}
+
 void EditableTable::paint (juce::Graphics& g)
 {
     // The image is a scratch buffer kept between paints and replaced only when the table's size
@@ -382,6 +418,20 @@
 
     g.setColour (gridColour);
     g.drawRect (0, 0, visibleWidth, visibleHeight, 1);
+
+    // The target is worked out anew on every paint, so it stays right when the grid scrolls under
+    // a resting pointer. dragSource is null for a derived table that drags a source of its own.
+    if (dragging && dragSource != nullptr && listener != nullptr && isDragUnderWay (*this))
+    {
+        const auto target = findDropCell (*this, lastPointer);
+        if (target != noCell)
+        {
+            juce::Graphics::ScopedSaveState keep (g);
+            g.reduceClipRegion (0, 0, visibleWidth, visibleHeight);
+            g.setColour (cellSelectedText);
+            g.drawRect (getCellBounds (target.x, target.y), dropOutlineThickness);
+        }
+    }
 }
 
 //==============================================================================
@@ -483,9 +533,13 @@
 
 void EditableTable::mouseDrag (const juce::MouseEvent& e)
 {
+    const auto previousPointer = lastPointer;
     lastPointer = e.getPosition();
     if (dragging)
     {
+        // The outline changes only when the pointer reaches another target.
+        if (findDropCell (*this, previousPointer) != findDropCell (*this, lastPointer))
+            repaint();
         showDragCursor (lastPointer.x >= 0 && lastPointer.x < visibleWidth && lastPointer.y >= 0 && lastPointer.y < visibleHeight);
         return;
     }
@@ -501,12 +555,17 @@
     dragSource.reset();
     dragSource = std::make_unique<DnDCompTable> (this);
     dragSource->setBounds (juce::Rectangle<int> (image.getWidth(), image.getHeight()).withPosition (e.getScreenPosition()));
-    startDrag (dragSource.get(), image);
+    // A fast first movement may already have reached another cell, which then needs its outline.
+    if (startDrag (dragSource.get(), image))
+        repaint();
 }
 
 // dragSource stays alive here, because a drop is recognised by comparing against it.
 void EditableTable::mouseUp (const juce::MouseEvent&)
 {
+    // Takes the outline away even if no drop follows.
+    if (dragging)
+        repaint();
     dragging = false;
     pressArmed = false;
     stopTimer();
@@ -540,6 +599,10 @@
 {
     if (! dragging)
         return;
+    // Escape ends the drag without a call to the table, and the pointer may rest afterwards, so
+    // the outline left on the screen is cleared from here.
+    if (dragSource != nullptr && ! isDragUnderWay (*this))
+        repaint();
     if (horizontalBarShown)
     {
         if (lastPointer.x < 0)
@@ -570,22 +633,12 @@
 {
     if (! isInterestedInDragSource (details))
         return;
-    const auto p = details.localPosition;
-    if (p.x < 0 || p.x >= visibleWidth || p.y < 0 || p.y >= visibleHeight)
-        return;
-
-    int column = -1, row = -1;
-    getCellAt (p.x, p.y, column, row);
-    // A drop in the free space past the cells counts for the last row or column: with 4 rows, row
-    // 4 becomes 3. The inner jmax keeps the limits valid for an empty grid, which the next test
-    // then rejects.
-    column = juce::jlimit (0, juce::jmax (0, columnCount - 1), column);
-    row = juce::jlimit (0, juce::jmax (0, rowCount - 1), row);
-    if (! isInsideGrid (column, row) || (column == currentColumn && row == currentRow))
+    const auto target = findDropCell (*this, details.localPosition);
+    if (target == noCell)
         return;
     // The target comes first, then the dragged cell, which is the current one since the press
     // selected it.
     if (listener != nullptr)
-        listener->cellDropped (this, column, row, currentColumn, currentRow);
+        listener->cellDropped (this, target.x, target.y, currentColumn, currentRow);
     repaint();
 }
